The reader tests never call ReadImageSize or ReadThumbAndSize, so a wrong frame size or a wrong APP13 flag from these two exports would go unnoticed here. Please cover both. The size checks should include files that are not JPEGs, a JPEG without a frame segment, baseline and progressive pictures, and sides above 255. ReadThumbAndSize should be checked with and without a thumbnail, with a thumbnail that is not a JPEG, with an APP13 segment before and after the EXIF block, and with fill bytes before markers. Only tests change, and the existing checks stay.

The reader tests reach the frame size only through the Width and Height fields of the record that ReadExifInfo fills. Two other exports hand out the same information. ReadImageSize fills a width and a height, and ReadThumbAndSize returns the thumbnail and fills a width, a height and an APP13 flag. Neither is called in this test file, so nothing here notices if one of them swaps its outputs or leaves one unset.

The contract of both exports is stated in the public header. ReadImageSize always returns true and gives 0 x 0 when the file is not a JPEG or has no SOF0 or SOF2 segment. ReadThumbAndSize behaves as ReadThumb, and its outputs receive the frame size and 1 or 0 for APP13. I take the expectations from those sentences and from the sizes that the fixtures are documented to have, which are 64 x 48 for BasePicture and 32 x 24 for ThumbPicture.

An export with output parameters has a typical failure that a careless test misses: an output that is never written. If the test starts its variables at 0, an untouched APP13 flag looks like a correct "absent". I therefore start every output at -1, a value that the contract cannot produce. The setup sits in two small helpers, ThumbAndSize and ImageSize, so no single test can forget it.

Both helpers express the size as one text such as "64 x 48". One comparison then covers both sides, and a swap shows up directly in the failure message as "48 x 64". ImageSize also checks the return value on each call, because the header promises true even for a file that is no JPEG. ThumbAndSize puts the returned picture in a unique_ptr, since the caller owns it.

The simplest place for the non-JPEG rule is the existing loop in ParseCodes. It already writes an empty file, a single FF byte, a file that starts with the end marker and a PNG signature, and it expects code 2 for them. The other files in that table are built on BasePicture. The expected size therefore follows from the code: "0 x 0" for code 2 and "64 x 48" otherwise. An extra column would only repeat that.

That loop cannot tell the kinds of frame apart, so I want a separate table for them. It needs a baseline and a progressive colour picture of 400 x 300, a gray one of 33 x 270, and a file with a start marker and a comment but no frame. The value 400 is 0x0190 and 300 is 0x012C, so a reader that kept only the low byte would return 144 x 44. The 64 x 48 base picture would pass with such a reader, because the high bytes of both its sides are 0.

The progressive row has value only if the encoder really writes SOF2. I guard that by asserting that the bytes FF C2 occur in the content, and FF C0 for the baseline rows. The file without a frame has no marker to look for, so its row carries 0 and skips the guard. This matches the way other tests here confirm what a fixture contains before they rely on it.

For ReadThumbAndSize, the most useful input is a picture with a thumbnail. The thumbnail is a complete JPEG with its own frame header, and that header lies earlier in the file than the main one. The test that stores the entries in IFD1 and then in IFD0 already has such a file, so I add the second export there. It must return the same bytes as ThumbPicture and still report 64 x 48, with APP13 at 0. A result of 32 x 24 would mean that the size comes from the wrong picture.

The outputs also have to be right when no picture comes back. The header attaches no condition to them, and the class header says that the size and the flag stay readable after the thumbnail read. The plain BasePicture file and the one whose thumbnail is 300 bytes of 0x55 both give a null picture, and both must still give 64 x 48 and 0. With an implementation that filled the outputs only on success, the checks would see "-1 x -1" and fail.

The APP13 flag needs its own table, because the other files reach only the value 0. I use the shared IPTC fixture, which is probably an APP13 segment by its name and by how its siblings are used, and I assert its marker byte 0xED first so that the assumption is checked. The rows put it alone, before the EXIF segment, after it, and after an EXIF segment without a thumbnail. The row before EXIF catches a walk that forgets the flag when it meets APP1, and the row after catches one that stops there.

One row contains XMP, ICC and comment segments and no APP13, and it expects 0. Without it, a flag that was set for any unfamiliar segment would pass all the rows that expect 1. For a file with the IPTC segment followed by the EXIF block, the present tests have no check that reads the flag at all. With the new table the call must give a picture, "64 x 48" and 1.

Fill bytes are the last case. The present test puts them before the EXIF and comment markers and checks the record and the plain thumbnail reader. I extend it with a second file that also has two FF bytes before the IPTC segment, and I read it through both exports. If a fill byte were taken for the marker code, the walk would probably lose its place, and then the flag or the frame size would be wrong.

I consider one alternative, which is to check walk() on a TPQZExif object after WalkFile. That would test the marker walk, but not the copying of its results into the three output pointers, and a swap or an omission is most likely there. Calling the exports covers both layers with the same files, and it matches how callers use the tool.

I leave out the size of a missing file. The header does not say in so many words what size such a file gets, and I prefer checks that rest on a stated rule. No production code has to change, and each existing assertion keeps its place and its expected value. The opening comment of the test file lists the readers it covers, so it has to mention the frame size as well.

@@ -1,5 +1,5 @@
-// The marker walk, the IFD readers, the value texts, the comment and the
-// thumbnail readers.
+// The marker walk, the IFD readers, the value texts, and the comment,
+// thumbnail and frame size readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,36 @@
 // The copy ends at the first 0 byte, so tests that care about terminators or embedded zeros build
 // their string from the pointer with an explicit length.
 std::string Str(PQZTextRef r) { return PQZExifText(r); }
+
+// One text for both sides, so a single comparison covers them and a swap shows in the message.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What one call of ReadThumbAndSize gives. The outputs start at -1, which is never a correct
+// answer, so an output that the call leaves alone fails its check.
+struct SizedThumb {
+  std::unique_ptr<pqz::JpegImage> picture;
+  std::int32_t width = -1;
+  std::int32_t height = -1;
+  std::int32_t app13 = -1;
+
+  std::string Size() const { return SizeText(width, height); }
+};
+
+SizedThumb ThumbAndSize(const std::string& path) {
+  SizedThumb r;
+  r.picture.reset(ReadThumbAndSize(path.c_str(), &r.width, &r.height, &r.app13));
+  return r;
+}
+
+// The frame size from ReadImageSize, which answers true for any file.
+std::string ImageSize(const std::string& path) {
+  std::int32_t width = -1;
+  std::int32_t height = -1;
+  EXPECT_TRUE(ReadImageSize(path.c_str(), &width, &height));
+  return SizeText(width, height);
+}
 
 TEST(ParseCodes, ByKindOfFile) {
   TempDir dir;
@@ -45,6 +75,8 @@
     // A new parser for each file keeps values of an earlier case from hiding a missed one.
     TPQZExif exif;
     EXPECT_EQ(exif.LoadFile(path), c.code);
+    // A file with code 2 has no frame to measure. The others are all built on the 64 x 48 picture.
+    EXPECT_EQ(ImageSize(path), c.code == 2 ? "0 x 0" : "64 x 48");
   }
   TPQZExif exif;
   EXPECT_EQ(exif.LoadFile(dir.File("missing.jpg")), 1);
@@ -74,6 +106,41 @@
   EXPECT_EQ(info.Width, 64);
   EXPECT_EQ(info.Height, 48);
   EXPECT_EQ(info.HasThumbnail, 0);
+  // There is no thumbnail to return, but the outputs are filled all the same.
+  const SizedThumb sized = ThumbAndSize(dir.File("a.jpg"));
+  EXPECT_FALSE(sized.picture);
+  EXPECT_EQ(sized.Size(), "64 x 48");
+  EXPECT_EQ(sized.app13, 0);
+}
+
+TEST(FrameSize, ByKindOfFrame) {
+  TempDir dir;
+  Bytes no_frame = {0xFF, 0xD8};
+  const Bytes com = Segment(0xFE, "no frame");
+  no_frame.insert(no_frame.end(), com.begin(), com.end());
+  // Sides above 255 need both bytes of their field in the frame segment. The marker is C0 for a
+  // baseline and C2 for a progressive picture, and 0 here stands for a file without a frame.
+  struct Case {
+    const char* name;
+    Bytes content;
+    std::uint8_t marker;
+    std::string size;
+  } cases[] = {
+      {"baseline", EncodeTestJpeg(400, 300), 0xC0, "400 x 300"},
+      {"progressive", EncodeTestJpeg(400, 300, true), 0xC2, "400 x 300"},
+      {"gray", EncodeTestJpeg(33, 270, false, true), 0xC0, "33 x 270"},
+      {"no frame", no_frame, 0, "0 x 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the fixture: the encoder has to write the kind of frame that the case is about.
+    if (c.marker != 0) {
+      const Bytes frame = {0xFF, c.marker};
+      ASSERT_TRUE(Contains(c.content, frame));
+    }
+    WriteAll(dir.File("a.jpg"), c.content);
+    EXPECT_EQ(ImageSize(dir.File("a.jpg")), c.size);
+  }
 }
 
 class BothOrders : public ::testing::TestWithParam<Order> {};
@@ -270,6 +337,14 @@
     auto bmp = thumb->GetBitmap();
     ASSERT_TRUE(bmp);
     EXPECT_EQ((*bmp)->height(), 24);
+    // The thumbnail has a frame header of its own, earlier in the file than the main one. The size
+    // has to be the main picture's.
+    const SizedThumb sized = ThumbAndSize(dir.File("a.jpg"));
+    ASSERT_TRUE(sized.picture);
+    EXPECT_EQ(sized.picture->data(), ThumbPicture());
+    EXPECT_EQ(sized.Size(), "64 x 48");
+    EXPECT_EQ(sized.app13, 0);
+    EXPECT_EQ(ImageSize(dir.File("a.jpg")), "64 x 48");
   }
 }
 
@@ -327,6 +402,41 @@
   // IsExistThumb goes by the directory entries and does not judge the bytes, so it says 0 for data
   // that ReadThumb rejects.
   EXPECT_EQ(IsExistThumb(dir.File("a.jpg").c_str()), 0) << "the entries say there is one";
+  // The rejected thumbnail does not keep the frame size from the caller.
+  const SizedThumb sized = ThumbAndSize(dir.File("a.jpg"));
+  EXPECT_FALSE(sized.picture);
+  EXPECT_EQ(sized.Size(), "64 x 48");
+  EXPECT_EQ(sized.app13, 0);
+}
+
+TEST(ReadThumbnail, App13FlagBesideOtherSegments) {
+  TempDir dir;
+  // Guards the fixture: the IPTC segment has to be an APP13 segment.
+  ASSERT_EQ(IptcSegment()[1], 0xED);
+  const Bytes with_thumb = ExifSegment(FullExif(Order::Intel, true).Build());
+  const Bytes without_thumb = ExifSegment(FullExif(Order::Intel, false).Build());
+  // The flag must not depend on the side of the EXIF segment that APP13 is on, nor on a thumbnail
+  // being there. The last case shows that other segments do not set it.
+  struct Case {
+    const char* name;
+    std::vector<Bytes> segments;
+    bool has_thumb;
+    std::int32_t app13;
+  } cases[] = {
+      {"APP13 only", {IptcSegment()}, false, 1},
+      {"APP13 before EXIF", {IptcSegment(), with_thumb}, true, 1},
+      {"APP13 after EXIF", {with_thumb, IptcSegment()}, true, 1},
+      {"EXIF without thumbnail", {without_thumb, IptcSegment()}, false, 1},
+      {"no APP13", {XmpSegment(), IccSegment(), Segment(0xFE, "note")}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(dir.File("a.jpg"), MakeJpeg(BasePicture(), c.segments));
+    const SizedThumb sized = ThumbAndSize(dir.File("a.jpg"));
+    EXPECT_EQ(sized.picture != nullptr, c.has_thumb);
+    EXPECT_EQ(sized.Size(), "64 x 48");
+    EXPECT_EQ(sized.app13, c.app13);
+  }
 }
 
 }  // namespace
@@ -381,6 +491,18 @@
   // Counted from the first fill byte, offsets would be three bytes off.
   std::unique_ptr<pqz::JpegImage> thumb(ReadThumb(dir.File("a.jpg").c_str()));
   EXPECT_TRUE(thumb);
+
+  // The same with an APP13 segment that has fill bytes of its own, read through the two exports
+  // that give the frame size.
+  Bytes iptc = IptcSegment();
+  iptc.insert(iptc.begin(), {0xFF, 0xFF});
+  WriteAll(dir.File("b.jpg"), MakeJpeg(BasePicture(), {exif, iptc, com}));
+  const SizedThumb sized = ThumbAndSize(dir.File("b.jpg"));
+  ASSERT_TRUE(sized.picture);
+  EXPECT_EQ(sized.picture->data(), ThumbPicture());
+  EXPECT_EQ(sized.Size(), "64 x 48");
+  EXPECT_EQ(sized.app13, 1);
+  EXPECT_EQ(ImageSize(dir.File("b.jpg")), "64 x 48");
 }
 
 }  // namespace
